Make the flap motor state follow the auxiliary flap switch. Today flapMotorState is worked out from the lever's target even when the auxiliary switch is on. With the switch on and the lever at 1, or with a low-level flap failure's jam angle set, the drive does not move, yet the state can stay at 2 indefinitely. We want 2 only while the flaps have a run to complete, and 3 when the switch leaves them standing. Anything that follows the motor state would otherwise show a motor running on stationary flaps. Flap movement itself must not change.

The drive works in two ways while both buses have power. With kLVarAuxFlapSw at 0 it moves toward c.flapTargetDeg through TowardSetting. With the switch at any other value it ignores that target: lever 2 adds a step, lever 0 subtracts one, and any other lever value does nothing. A jam angle also stops the auxiliary drive, because the whole branch depends on !jamAngleSet.

The motor state does not know about this split. The driving flag compares c.flapTargetDeg with o.flapPositionDeg in both cases and asks only for power and for the start conditions to be over. The control record describes flapMotorState as 2 while the flaps are driven and 3 otherwise, so the flag is wrong whenever the auxiliary switch is on and the drive holds its position away from the lever's target.

Take the switch on, the lever at 1 and the flaps at 45 degrees, with power present and no start condition active. LeverSettingDeg gives 27, the difference is 18 degrees, and 18 is more than kMotorBandDeg, so the state is 2.0. The auxiliary branch moves nothing at lever 1, so the next frame finds the same 18 degrees and the state stays at 2.0. With the new comparison the run ends at the 45 degrees where the flaps already stand, the difference is 0, and the state is 3.0. A jam angle of 15 degrees with lever 2 and the flaps at 5 behaves the same way: the target is 15, the difference of 10 reports a running motor, and nothing moves. There too the result becomes 3.0.

The missing piece is a single value for where the current run ends. I start runEndDeg at the lever's target and replace it when the auxiliary switch is on. AuxiliaryRunEndDeg returns 45 for lever 2, 0 for lever 0, and the present position when the drive is meant to hold. Both the movement and the motor test then use the same runEndDeg, so they cannot disagree about which way the drive is working.

A smaller alternative is to force the state to 3 whenever the switch is on and the lever is at 1. That leaves out the jam angle and the -1 of an unread lever, and it repeats the branch conditions in a second place. Comparing the position before and after the step is also tempting, but it would drop the 0.5 degree band and would report 3 in any frame where dt is 0. I prefer to keep the band's meaning for both kinds of run.

Movement has to stay as it is. For an auxiliary extension, TowardSetting adds the smaller of the step and the distance left, which matches adding the step and then clamping to 45. Retraction mirrors this at 0. From 10 degrees with lever 2 and dt of 0.05 s, the step is 0.20475 degrees and the flaps reach 10.20475 under both the present and the new code, with the motor state at 2.0 in both. The final Clamp stays in place after the step.

One edge case needs care: the dynamics step also sets flapPositionDeg, so a value outside the travel may arrive here. If a held run ended at an unclamped 46 degrees, the later Clamp would bring the flaps to 45 and leave a difference of 1, which would look like a running motor. AuxiliaryRunEndDeg therefore clamps the held position first. The jam test comes before the lever tests, so the switch still cannot drive past a jam angle.

The auxiliary switch is still read only under power, and the powered condition remains in the driving flag, so a drive without power keeps reporting 3.0. The cold start, start window and initMode conditions are also untouched. With the switch at 0, runEndDeg is exactly c.flapTargetDeg, so ordinary lever operation gives the same state as before. I also extend the opening comment, since it should say what the motor state follows.

Tests should pin the switch on with lever 1 and the flaps at 45, expecting no movement and 3.0, and the jam-angle case at 5 degrees with lever 2, expecting the same. Auxiliary extension from 10 and retraction from 30 should each report 2.0 until they come within half a degree of their end, then 3.0, while the flaps finish at exactly 45 and 0. A case with the switch at 0 should confirm that the state still follows the lever's target. Whatever consumes the state, probably the sound side, should need no change, because the values remain 2 and 3.

@@ -1,7 +1,9 @@
 // The flaps: the lever sets 0, 27 or 45 degrees, the drive moves at a fixed
 // rate while both its buses have power, the auxiliary switch runs it
-// directly, and at the start of a flight the flaps stand at the lever's
-// setting at once.
+// directly to either end of its travel, and at the start of a flight the
+// flaps stand at the lever's setting at once. The motor state follows the
+// run in hand, be it to the lever's setting or on the auxiliary switch: a
+// drive that the switch leaves standing does not count as running.
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,7 @@
 
 constexpr double kFlapRateDegPerS = 4.095;
 constexpr double kMaxFlapDeg = 45.0;
-constexpr double kMotorBandDeg = 0.5;
+constexpr double kMotorBandDeg = 0.5;  // the motor runs while the end is farther off than this
 
 // Lever 0, 1 or anything else (also the -1 of an unread lever).
 double LeverSettingDeg(double lever) { return lever == 0.0 ? 0.0 : lever == 1.0 ? 27.0 : kMaxFlapDeg; }
@@ -38,6 +40,24 @@
     return position;
 }
 
+// Where an auxiliary run ends: full flap with the lever at 2, flaps up with
+// it at 0. Any other lever value holds the drive, and so does a jam angle;
+// the run then ends where the flaps already stand. That position is clamped
+// to the travel, as the drive clamps it after its step, so that a held drive
+// has no distance left.
+double AuxiliaryRunEndDeg(double lever, double position, bool jamAngleSet) {
+    const double held = Clamp(position, 0.0, kMaxFlapDeg);
+    if (jamAngleSet) return held;
+    if (lever == 2.0) return kMaxFlapDeg;
+    if (lever == 0.0) return 0.0;
+    return held;
+}
+
+// Whether the motor still has a run to complete.
+bool MotorRuns(double position, double runEnd) {
+    return std::fabs(runEnd - position) > kMotorBandDeg;
+}
+
 }  // namespace
 
 void DriveFlaps(FcsFrame& f) {
@@ -49,22 +69,20 @@
     c.flapTargetDeg = LeverSettingDeg(c.flapLever);
     if (jamAngleSet) c.flapTargetDeg = std::min(c.flapTargetDeg, g_failureEffects.flapJamPositionDeg);
 
+    // The angle the drive runs to: the lever's target, unless the auxiliary
+    // switch is on. The movement and the motor state both go by it.
+    double runEndDeg = c.flapTargetDeg;
     const bool powered = f.bus[0] > 0.0 && f.bus[3] > 0.0;
     if (powered) {
         const double step = kFlapRateDegPerS * f.dt;
-        if (CallGetLVarValue(kLVarAuxFlapSw) == 0.0) {
-            o.flapPositionDeg = TowardSetting(o.flapPositionDeg, c.flapTargetDeg, step);
-        } else if (!jamAngleSet) {
-            if (c.flapLever == 2.0)
-                o.flapPositionDeg += step;
-            else if (c.flapLever == 0.0)
-                o.flapPositionDeg -= step;
-        }
+        if (CallGetLVarValue(kLVarAuxFlapSw) != 0.0)
+            runEndDeg = AuxiliaryRunEndDeg(c.flapLever, o.flapPositionDeg, jamAngleSet);
+        o.flapPositionDeg = TowardSetting(o.flapPositionDeg, runEndDeg, step);
         o.flapPositionDeg = Clamp(o.flapPositionDeg, 0.0, kMaxFlapDeg);
     }
 
     const double initMode = g_prxData.initMode;
-    const bool driving = std::fabs(c.flapTargetDeg - o.flapPositionDeg) > kMotorBandDeg && powered &&
+    const bool driving = MotorRuns(o.flapPositionDeg, runEndDeg) && powered &&
                          f.coldStart == 0.0 && !(f.startWindow || initMode > 0.0);
     o.flapMotorState = driving ? 2.0 : 3.0;
 
